A disabled bitmap button looks exactly like one that can be clicked, and it can even show its hover face while the pointer is over it. Users then have no sign that a click will do nothing. A disabled button should show its normal face greyed out, whatever the pointer does, and this should be noticeable even for a black and white face. Enabled buttons should look as they do today.

`paintEvent` picks the face from `hovering_` alone, and draws `pressed_` on top when `isDown()` is true. It never asks `isEnabled()`, so disabling a button leaves its picture unchanged. Qt still delivers enter events to a disabled widget as far as I know, so the button probably goes on lighting up under the pointer as well. The player and main window code pass the same image for all four faces, so for those buttons no choice among the existing faces could express the disabled state. The look has to be computed from the normal face.

Drawing with a lower painter opacity would be shorter, but `DrawFace` can also paint a piece of the background under the face in composite mode, and the opacity would fade that piece too. The `spare` face is no substitute either, because nothing says that it means disabled, and callers pass the ordinary face there. I therefore prepare a greyed pixmap first and hand it to `DrawFace`, which treats it like any other face. The background piece keeps its colours, and the mask is still applied to the face afterwards.

Removing the colour is not enough, because a black and white face would come out identical. Each pixel therefore becomes the average of its grey level and the palette's window colour, which also works with a dark window. With a window colour of (240, 240, 240), a black pixel is painted as (0, 0, 0) today and becomes (120, 120, 120) when the button is disabled. A pure red pixel has a `qGray` level of 87, so (255, 0, 0) becomes (163, 163, 163). Alpha is copied unchanged, so transparent parts of a face stay transparent. The button's shape is not recomputed from the greyed picture, so the lighter values cannot cut new holes in it.

A disabled button with no normal face still draws no face, since the helper returns a null pixmap and `DrawFace` returns early for one. If some code calls `setDown(true)` on a disabled button, the pressed face is left out, because it would suggest that the button reacts. I leave `hovering_` and the focus drawing alone, so a button that is enabled again under the pointer goes straight to its hover face. Qt's own handling of an enabled change already requests a repaint, so I need no extra event handler. The greyed pixmap is built on each paint of a disabled button, which is acceptable for small faces that seldom repaint while disabled.

A test should render a button with different hover and normal faces and a known window colour, disable it, and check an exact pixel value against the average. It should then send an enter event and expect the same picture. A black face should differ between the two states, a half-transparent pixel should keep its alpha in the blend, and enabling the button again should bring back the original colours.

@@ -91,6 +91,26 @@
     QAbstractButton::leaveEvent(e);
 }
 
+namespace {
+
+// The face of a button that cannot be clicked: its colour is removed and its grey level is averaged
+// with the window colour, so that a black and white face changes too. Transparency is kept.
+QPixmap DisabledFace(const QPixmap& face, const QColor& window) {
+    if (face.isNull()) return {};
+    QImage grey = face.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba((level + window.red()) / 2, (level + window.green()) / 2,
+                            (level + window.blue()) / 2, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(grey);
+}
+
+}  // namespace
+
 // In composite mode a piece of the background is drawn under the face, cut from `background_` at
 // rectInParent_, so the button seems to sit on that picture; the face then shows only where
 // maskImage_ is not white.
@@ -121,9 +141,14 @@
 void CControlButton::paintEvent(QPaintEvent*) {
     if (shapeEmpty_) return;
     QPainter p(this);
-    // The pressed face is drawn over the hover or normal face, not instead of it.
-    DrawFace(p, hovering_ ? hover_ : normal_);
-    if (isDown()) DrawFace(p, pressed_);
+    if (!isEnabled()) {
+        // A disabled button does not react to the pointer, so neither hover nor pressed face shows.
+        DrawFace(p, DisabledFace(normal_, palette().color(QPalette::Window)));
+    } else {
+        // The pressed face is drawn over the hover or normal face, not instead of it.
+        DrawFace(p, hovering_ ? hover_ : normal_);
+        if (isDown()) DrawFace(p, pressed_);
+    }
     if (hasFocus()) {
         // Shaped buttons show only their shape: the focus is a tint over it as well as a frame.
         QColor tint = palette().color(QPalette::Highlight);
